The sample database is meant to repeat exactly from build to build, yet the repeat test compares only requirement versions. A tree, a trace or a frozen baseline's date that differed between builds would pass unnoticed. Extend the check to descriptions, tree nodes, projects and types, frozen baselines, attributes with their entries, traces, external objects and message reads, and keep the version check. Each kind of content should be its own named case, and a comparison that finds no rows should fail. The generated database should likewise be shown to repeat its tree and descriptions for the same size.

The present test `IsTheSameEachTime` builds a second database from the same samples and runs one query over both files. That query selects `id`, `requirement_id`, `minor`, `name` and `changed` from `requirement_version`. The opening comment of the file says that this shows that the build repeats exactly, which promises far more than one table can prove.

The declared contract of `BuildSampleDatabase` is equally broad: the same texts give the same objects, numbers and dates each time. `BuildGeneratedDatabase` makes the same promise for the same size. The cause of the gap is simply that the query stops at versions, so nothing else that the builders write is ever compared between two builds.

A concrete case shows the weakness. Suppose a frozen baseline took its date from the clock, so that the first file held a row `40|Demo|2|1000` and the second `40|Demo|2|2000`. The present query never reads `baseline`, so the test passes. With a query that selects `id`, `name`, `type` and `created` from frozen baselines, the two rows differ in their last column and the test fails.

I make the comparison parameterised, with one `RepeatedCase` per kind of content that holds a name, a query and its number of columns. The file already builds its test cases this way. A loop over queries inside a single test would also work, but then a failure would not say in the test's name which table differs. A name such as `Traces` or `TreeNodes` points straight at the part of the build that went wrong.

The second copy should not be built inside the test body, since that would repeat a whole build for every case. I therefore derive `RepeatedSamples` from `SampleDatabase` and give it its own `SetUpTestSuite`. That function first calls the base version and then builds `again.db` in the same temporary folder. The inherited teardown resets that folder, so both files go away together. Under a runner that starts one process per case, both builds still happen for each case, which I accept for clear names.

Both files must come from identical options, otherwise a difference could stem from the test itself. I move the call with `QUORANE_SAMPLES_DIR` and `Quick` into a small static `Build` in the base fixture, which takes only the path. The shared database and its copy then differ in nothing but the file they are written to and the moment of building.

Two empty answers are equal, so a plain `EXPECT_EQ` can pass without comparing anything. If a query's condition stopped matching any row, the present form would compare an empty vector with an empty vector and succeed. `ExpectSameRows` therefore first demands that the first file gives at least one row and then compares the second file with it. For two empty results the new check fails at the first expectation.

Row order needs care, because SQL promises none without `order by`. Versions, frozen baselines and external objects are sorted by `id`, and tree nodes by `baseline_id` and `node_id`. For traces and for attributes with their entries I sort by every selected column. That gives one definite order even when several rows share their leading values, and rows that are equal in all columns may change places without any effect on the comparison.

One date I deliberately leave out of the comparison. `NewProject` carries no date, so the creation time of a current baseline may well come from the clock, and I should not demand what the writer's interface gives no means to fix. `FreezeBaseline` does take a date, so the `FrozenBaselines` case restricts itself to `type <> 1` and includes `created`. A comment beside the cases records this, so that nobody widens the query without thinking about it.

Attributes are joined to their entries with a left join, so that attributes without any list entry are compared too. An inner join would silently leave out every attribute without entries. Null columns come back as empty text from `RowsOf`, which is the same for both files and does no harm. With `user_id` and `group_id` selected, a list entry that refers to a different account in the second build also shows up.

For messages I compare the number of reads per `message_id`. This covers the message numbers as well as how many users have read each message. A changed read rule that made the result depend on the current day would alter those counts between builds on different days, though two builds within one run would probably agree. The case therefore guards mainly against unstable numbers and unstable iteration order, and the same limit applies to anything that changes only slowly.

The generated database gets its own test with the size `{2500, 700}`, the figures that the neighbouring size test describes. It builds two files and compares the tree and the descriptions with the same two queries as the samples, which is why `TreeRows` and `DescriptionRows` stand at the top as shared constants. If one description differed by a single word between the builds, the sorted lists would be unequal and the test would fail.

I keep the version query with all five of its columns as the case `Versions`, so nothing that is checked today is lost. Its rows are now sorted by `id`, and since `id` is also selected, any difference in numbering still shows. The test's full name changes, because the check now belongs to the `RepeatedSamples` suite. Anyone who filters for `IsTheSameEachTime` under `SampleDatabase` has to adapt the filter.

The opening comment must follow as well. It speaks of one group of parameterised cases with minimum counts and of a second copy that proves exact repetition. I reword it to say that a second group compares two builds table by table, and that the generated database is checked both for its size and for repeating its tree and descriptions. With that, the comment claims no more than the cases demonstrate.

@@ -1,10 +1,10 @@
 /*
  * Builds the sample database once from the samples folder and checks its content with SQL queries,
  * each row coming back as its columns joined by '|'. Fixed tests expect exact projects, baselines
- * and tree depth. The parameterised cases only demand a minimum count per feature. Further tests
- * build a second copy to show the build repeats exactly, feed small broken sample folders that
- * must fail with OutlineError naming file and line, and check a generated database of a requested
- * size.
+ * and tree depth. One group of parameterised cases only demands a minimum count per feature, another
+ * builds a second copy and compares it with the first table by table. Further tests feed small
+ * broken sample folders that must fail with OutlineError naming file and line, and check that a
+ * generated database has the requested size and repeats its tree and descriptions.
  */
 #include "backend/exchange/SampleDatabase.h"
 
@@ -23,6 +23,18 @@
 
 // Passed to every build here so that password hashing stays cheap.
 constexpr auto Quick = Backend::BulkWriter::Hashing::QuickForTests;
+
+// Compared between two builds of the samples and between two of a generated database.
+constexpr Backend::Sql TreeRows = "select baseline_id, node_id, parent_id, type_id, version_id, child_count "
+                                  "from tree_node order by baseline_id, node_id";
+constexpr Backend::Sql DescriptionRows = "select description from requirement_text order by description";
+
+// Demands the same rows from both files, and at least one, as two empty answers would be equal too.
+void ExpectSameRows(const std::string& first, const std::string& second, Backend::Sql sql, int columns) {
+    const auto rows = TestDatabase::RowsOf(first, sql, columns);
+    EXPECT_THAT(rows, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(TestDatabase::RowsOf(second, sql, columns), rows);
+}
 
 // Built once for all cases, which only read it.
 class SampleDatabase : public testing::Test {
@@ -32,7 +44,7 @@
     static void SetUpTestSuite() {
         Folder = std::make_unique<TTempFolder>();
         Path = Folder->File("sample.db");
-        BuildSampleDatabase({Path, QUORANE_SAMPLES_DIR, {}, Quick});
+        Build(Path);
     }
     // Drops the temporary folder, and with it the database, after the last test.
     static void TearDownTestSuite() { Folder.reset(); }
@@ -40,6 +52,11 @@
     // Opens a fresh connection to the shared file for each query.
     static std::vector<std::string> Rows(Backend::Sql sql, int columns) {
         return TestDatabase::RowsOf(Path, sql, columns);
+    }
+
+    // Every build of the samples goes through here, so that two of them differ in their path alone.
+    static void Build(const std::string& path) {
+        BuildSampleDatabase({path, QUORANE_SAMPLES_DIR, {}, Quick});
     }
 
     static std::unique_ptr<TTempFolder> Folder;
@@ -194,17 +211,61 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
-// Builds a second database from the same samples into its own folder and compares each version's
-// id, number, name and change time. The two builds run at different moments, so none of these may
-// come from the clock.
-TEST_F(SampleDatabase, IsTheSameEachTime) {
-    const TTempFolder folder;
-    const auto again = folder.File("again.db");
-    BuildSampleDatabase({again, QUORANE_SAMPLES_DIR, {}, Quick});
-    constexpr Backend::Sql versions =
-        "select id, requirement_id, minor, name, changed from requirement_version";
-    EXPECT_EQ(TestDatabase::RowsOf(again, versions, 5), Rows(versions, 5));
-}
+// A named query that must give the same rows for both builds.
+struct RepeatedCase {
+    const char* Name;
+    Backend::Sql Query;
+    int Columns;
+};
+
+// Adds a second database, built from the same samples after the shared one.
+class RepeatedSamples : public SampleDatabase, public testing::WithParamInterface<RepeatedCase> {
+protected:
+    // Both files lie in the folder that the base class drops after the last case.
+    static void SetUpTestSuite() {
+        SampleDatabase::SetUpTestSuite();
+        Again = Folder->File("again.db");
+        Build(Again);
+    }
+
+    static std::string Again;
+};
+
+std::string RepeatedSamples::Again;
+
+// The two builds run at different moments, so nothing that a case selects may come from the clock.
+TEST_P(RepeatedSamples, AreTheSameEachTime) {
+    ExpectSameRows(Path, Again, GetParam().Query, GetParam().Columns);
+}
+
+// Only frozen baselines are compared with their date, as NewProject carries none for a current one.
+INSTANTIATE_TEST_SUITE_P(
+    All, RepeatedSamples,
+    testing::Values(
+        RepeatedCase{"Versions",
+                     "select id, requirement_id, minor, name, changed from requirement_version order by id",
+                     5},
+        RepeatedCase{"Descriptions", DescriptionRows, 1}, RepeatedCase{"TreeNodes", TreeRows, 6},
+        RepeatedCase{"ProjectsAndTypes",
+                     "select p.id, p.name, t.id, t.tag from project p join requirement_type t on "
+                     "t.project_id = p.id order by t.id",
+                     4},
+        RepeatedCase{"FrozenBaselines",
+                     "select id, name, type, created from baseline where type <> 1 order by id", 4},
+        RepeatedCase{"AttributesWithEntries",
+                     "select a.id, a.kind, role, a.max_length, max_selections, text_entry, user_id, "
+                     "group_id from attribute a left join attribute_entry e on e.attribute_id = a.id "
+                     "order by 1, 2, 3, 4, 5, 6, 7, 8",
+                     8},
+        RepeatedCase{"Traces",
+                     "select from_requirement, to_requirement, from_object, to_object, suspect from trace "
+                     "order by 1, 2, 3, 4, 5",
+                     5},
+        RepeatedCase{"ExternalObjects", "select id, external_key from external_object order by id", 2},
+        RepeatedCase{"MessageReads",
+                     "select message_id, count(*) from message_read group by message_id order by message_id",
+                     2}),
+    [](const auto& row) { return row.param.Name; });
 
 // A sample folder that must fail, and the text its OutlineError must contain.
 struct BrokenCase {
@@ -254,6 +315,17 @@
                    "before the one above"}),
     [](const auto& row) { return row.param.Name; });
 
+// Builds the same size twice and compares the trees, with all their numbers, and the descriptions.
+TEST(GeneratedDatabase, IsTheSameForTheSameSize) {
+    const TTempFolder folder;
+    const auto first = folder.File("first.db");
+    const auto second = folder.File("second.db");
+    BuildGeneratedDatabase(first, {2500, 700}, Quick);
+    BuildGeneratedDatabase(second, {2500, 700}, Quick);
+    ExpectSameRows(first, second, TreeRows, 6);
+    ExpectSameRows(first, second, DescriptionRows, 1);
+}
+
 // Asks for 2500 requirements with 700 as the second figure. The tree then holds 2501 nodes, and
 // the child counts sum to 2500, so each of those 2500 nodes hangs below exactly one other. The
 // largest child count is 710.
